The machine tests are harder to read than what they check. Page positions appear as products such as `23 * 160`, with the row number in a comment beside them. The expected "*Break*" text is typed cell by cell with its attribute bytes and needs a warning about hex escapes. Adapters are chosen by bare numbers such as 0x10 and 0x30, and the check that a page changed as a whole is repeated in full. Make these tests state rows, text, adapters and modes directly, with the shared knowledge kept in one place. What they check must not get weaker.

The tests in this file repeat a few pieces of knowledge about the emulated PC, each time in its raw form. An 80-column row takes 160 bytes, a cell is a character followed by an attribute, and 0x10 and 0x30 in the equipment byte choose the colour and the monochrome adapter. None of this is wrong, and the checks themselves are sound. The cost is that a reader has to decode the numbers before seeing what a test is about.

The program-end test shows this best. It writes 'C' at `23 * 160` and needs a comment to say that this is row 24, then expects it at `22 * 160`, which is row 23. The offsets imply rows counted from 0, while the comments and the test's own name count from 1. Each line therefore holds the same position twice in two numberings, and nothing keeps the two in step.

The break test has a different form of the same trouble. The expected bytes are a string literal split into seven pieces, one for each character of "*Break*", each followed by `\x07`. The split is necessary because a hex escape would take in a following B, e or a, and a comment has to explain that. The text a person wants to see is spread over seven lines.

I want one helper, `row_offset`, to own the row arithmetic. It takes a row counted from 1, because that is how the program-end test already talks about rows, and returns `(row - 1) * 160`. Row 24 gives 23 * 160 = 3680 and row 23 gives 22 * 160 = 3520, exactly the offsets in use now. The trailing comments can then say only what happens to a row, such as that it is lost or moves to row 23.

Counting from 0 was the alternative, since `set_cursor_position` and `cursor_row` do so. I decide against it because the program-end comments would still have to translate every row, which is the awkwardness I want to remove. The price is that the break test puts the cursor on row 4 and looks at row 5. I state the numbering at the helper and mention the difference again in the break test, where the two meet.

Two small readers of the final screen build on that offset. `first_character` returns the character in the first column of a row, and `row_start` returns the bytes of the first few cells. Both step from `page.begin()` with a signed offset, as the break test does already. That way I do not index a vector with an `int` returned from a function, which could draw a sign-conversion warning if the build enables one.

For the expected side, `grey_cells` turns plain text into page bytes by putting 7 after each character. `grey_cells("*Break*")` gives 14 bytes: '*', 7, 'B', 7 and so on to the last '*', 7. The present literal has the same 14 bytes. On the actual side, `row_start` with row 5 and 7 cells covers offsets 640 to 653, which is the range from `4 * 160` up to but not including `4 * 160 + 14`. The escape now stands alone in a character literal, so the hex-digit warning has no reason to stay.

I keep the 7 in `grey_cells` as a literal instead of taking `blank_attribute` from the program's headers. The test should state what it expects of the display on its own. If both sides used the same constant, a wrong value there could pass unnoticed. For the same reason the expected equipment byte 0x20 after the program's end stays a number.

Inputs are another matter. Where a test merely chooses an adapter or a mode, the names `equipment::monochrome`, `equipment::colour_40_columns`, `video_mode::colour_40_columns` and `video_mode::colour_80_columns` say the intent better than 0x30, 0x10, 0 and 2. They have those same values, so the machine receives the same calls. The page-change test already sets its mode by name, so this also brings the other tests in line with it.

Three tests begin by building a `Rig` and at once setting the equipment byte. I give `Rig` a second constructor that takes that byte. It delegates to the default one, so the host is attached first and the adapter is selected afterwards, in the same order as today. It is explicit, so a number cannot turn into a `Rig` by accident. The default constructor stays for tests that begin with the machine's own start-up adapter.

The page-change test has a lambda, `whole`, and passes it a fresh `take_page_changes()` in four places. A `Rig` member can take the changes and judge them in one step. I call it `take_whole_page` because taking the changes also resets them, and the name should not hide that. The condition stays the same: `first` equal to 0 and `last` at least 16384. A start-up range from 0 to the largest `size_t` satisfies it, while a range from 161 to 3999 does not, because its first offset is not 0.

One thing to watch is how often the changes are taken. Each present check takes them exactly once, and the new member must do the same, or the next check would see leftovers or nothing. The check that nothing has changed since the start needs the range itself, so it keeps calling the machine directly and does not go through the new member.

I considered a gtest fixture with `TEST_F` for the shared setup. It would touch nearly every test, and a fixture class called `Machine` would clash with the class under test, so the suites would need new names. Plain functions and one extra constructor do the job without that. I also leave the blank-memory loop as it is, since its two literals already read clearly.

No new case is needed, because the existing checks cover the helpers. A wrong row formula would make the program-end test look for 'B', 'C' and 'D' in the wrong cells, and a wrong cell order in `grey_cells` would fail against the machine's own page. The comparison for the break message still covers all seven characters and all seven attributes. The assertion that a final screen exists stays ahead of the first use of that screen in the break test.

@@ -20,18 +20,57 @@
 // three exist.
 struct Rig {
     Rig() { host.attach(machine); }
+    // Also selects the adapter that page writes and mode sets reach.
+    explicit Rig(std::uint8_t equipment_byte) : Rig() {
+        machine.set_equipment_byte(equipment_byte);
+    }
+
+    // Takes the page changes, which resets them, and tells whether they cover the whole memory of
+    // either adapter; the larger one has 16384 bytes.
+    bool take_whole_page() {
+        const Machine::PageChanges changes = machine.take_page_changes();
+        return changes.first == 0 && changes.last >= 16384;
+    }
+
     HeadlessHost host;
     DiskFiles files;
     Machine machine{host, files};
 };
 
+// Offset of the first character in `row` of an 80-column page. Rows count from 1 here; the
+// machine's cursor counts its rows from 0.
+constexpr int row_offset(int row) {
+    constexpr int row_bytes = 80 * 2; // a character and an attribute for each cell
+    return (row - 1) * row_bytes;
+}
+
+// The character in the first column of `row`, on a final screen of 80 columns.
+std::uint8_t first_character(const FinalScreen& screen, int row) {
+    return *(screen.page.begin() + row_offset(row));
+}
+
+// The bytes of the first `cells` cells in `row`, on a final screen of 80 columns.
+std::string row_start(const FinalScreen& screen, int row, int cells) {
+    const auto begin = screen.page.begin() + row_offset(row);
+    return std::string(begin, begin + 2 * cells);
+}
+
+// `text` as page bytes: each character followed by attribute 7, light grey on black.
+std::string grey_cells(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\x07';
+    }
+    return bytes;
+}
+
 TEST(Machine, ModeSetsFillTheWholeAdapterWithBlanks) {
-    Rig r;
-    r.machine.set_equipment_byte(0x10);
+    Rig r{equipment::colour_40_columns};
     // A 40-column page takes 40 * 25 * 2 = 2000 bytes, so byte 4095 lies outside it and shows that
     // the mode set clears more than the visible page.
     r.machine.write_page(4095, 0x55);
-    r.machine.set_video_mode(0);
+    r.machine.set_video_mode(video_mode::colour_40_columns);
     EXPECT_EQ(r.machine.active_adapter().columns(), 40);
     const auto memory = r.machine.colour().memory();
     ASSERT_EQ(memory.size(), 16384u);
@@ -39,21 +78,21 @@
         ASSERT_EQ(memory[i], 0x20);
         ASSERT_EQ(memory[i + 1], 0x07);
     }
-    r.machine.set_equipment_byte(0x30);
-    r.machine.set_video_mode(0); // the monochrome adapter has only its 80-column mode
+    r.machine.set_equipment_byte(equipment::monochrome);
+    // The monochrome adapter has only its 80-column mode.
+    r.machine.set_video_mode(video_mode::colour_40_columns);
     EXPECT_EQ(&r.machine.active_adapter(), &r.machine.monochrome());
     EXPECT_EQ(r.machine.active_adapter().columns(), 80);
     EXPECT_EQ(r.machine.monochrome().memory().size(), 4096u);
 }
 
 TEST(Machine, EachAdapterKeepsItsOwnMemory) {
-    Rig r;
-    r.machine.set_equipment_byte(0x30);
+    Rig r{equipment::monochrome};
     r.machine.write_page(0, 'M');
-    r.machine.set_equipment_byte(0x10);
+    r.machine.set_equipment_byte(equipment::colour_40_columns);
     r.machine.write_page(0, 'C');
     EXPECT_EQ(r.machine.read_page(0), 'C');
-    r.machine.set_equipment_byte(0x30);
+    r.machine.set_equipment_byte(equipment::monochrome);
     EXPECT_EQ(r.machine.read_page(0), 'M');
 }
 
@@ -61,8 +100,7 @@
 // of mode or display.
 TEST(Machine, PageChangesCoverEveryByteWritten) {
     Rig r;
-    const auto whole = [](Machine::PageChanges c) { return c.first == 0 && c.last >= 16384; };
-    EXPECT_TRUE(whole(r.machine.take_page_changes())) << "at the start";
+    EXPECT_TRUE(r.take_whole_page()) << "at the start";
     Machine::PageChanges none = r.machine.take_page_changes();
     // Taking the changes also resets them. An empty range is one whose first is not below its
     // last.
@@ -78,11 +116,11 @@
     EXPECT_EQ(written.last, 3999u);
 
     r.machine.set_video_mode(video_mode::colour_40_columns);
-    EXPECT_TRUE(whole(r.machine.take_page_changes())) << "a mode set";
-    r.machine.set_equipment_byte(0x30);
-    EXPECT_TRUE(whole(r.machine.take_page_changes())) << "the other display";
+    EXPECT_TRUE(r.take_whole_page()) << "a mode set";
+    r.machine.set_equipment_byte(equipment::monochrome);
+    EXPECT_TRUE(r.take_whole_page()) << "the other display";
     r.machine.end_program(5);
-    EXPECT_TRUE(whole(r.machine.take_page_changes())) << "the program's end";
+    EXPECT_TRUE(r.take_whole_page()) << "the program's end";
 }
 
 TEST(Speaker, ToneWaitsForTheOneSoundingAndStartsWhereItEnded) {
@@ -111,9 +149,8 @@
 }
 
 TEST(Speaker, BreakWhileWaitingEndsTheProgram) {
-    Rig r;
-    r.machine.set_equipment_byte(0x10);
-    r.machine.set_video_mode(2);
+    Rig r{equipment::colour_40_columns};
+    r.machine.set_video_mode(video_mode::colour_80_columns);
     r.machine.set_cursor_position(4, 10);
     r.host.add_keys(parse_keys("<Break>").value());
     // This call returns at once with its tone sounding. The next one has to wait, meets the break
@@ -124,36 +161,27 @@
     EXPECT_EQ(r.host.tones().size(), 1u);
     EXPECT_FALSE(r.machine.sounding_tone());
     ASSERT_TRUE(r.machine.final_screen());
-    const auto& page = r.machine.final_screen()->page;
-    // The message starts in the first column of the cursor's row, not at column 10. The literal is
-    // split after each attribute byte because a hex escape takes in all hex digits that follow,
-    // and B, e and a are such digits.
-    EXPECT_EQ(std::string(page.begin() + 4 * 160, page.begin() + 4 * 160 + 14),
-              std::string("*\x07"
-                          "B\x07"
-                          "r\x07"
-                          "e\x07"
-                          "a\x07"
-                          "k\x07"
-                          "*\x07"));
+    // The message starts in the first column of the cursor's row, not at column 10. The cursor's
+    // row 4 is row 5 when rows count from 1.
+    EXPECT_EQ(row_start(*r.machine.final_screen(), 5, 7), grey_cells("*Break*"));
     EXPECT_EQ(r.machine.final_screen()->cursor_row, 5);
     // The equipment byte changed, so the start-up mode is set again.
     EXPECT_EQ(r.machine.equipment_byte(), 0x20);
-    EXPECT_EQ(r.machine.read_page(4 * 160), ' ');
+    EXPECT_EQ(r.machine.read_page(row_offset(5)), ' ');
 }
 
 TEST(Machine, ProgramEndOnRow24ScrollsRowsOneTo24) {
     Rig r;
-    r.machine.write_page(0, 'A');        // row 1, lost
-    r.machine.write_page(160, 'B');      // row 2, moves to row 1
-    r.machine.write_page(23 * 160, 'C'); // row 24, moves to row 23
-    r.machine.write_page(24 * 160, 'D'); // row 25 stays
+    r.machine.write_page(row_offset(1), 'A');  // lost
+    r.machine.write_page(row_offset(2), 'B');  // moves to row 1
+    r.machine.write_page(row_offset(24), 'C'); // moves to row 23
+    r.machine.write_page(row_offset(25), 'D'); // stays
     r.machine.end_program(24);
     const auto& f = *r.machine.final_screen();
-    EXPECT_EQ(f.page[0], 'B');
-    EXPECT_EQ(f.page[22 * 160], 'C');
-    EXPECT_EQ(f.page[23 * 160], ' ');
-    EXPECT_EQ(f.page[24 * 160], 'D');
+    EXPECT_EQ(first_character(f, 1), 'B');
+    EXPECT_EQ(first_character(f, 23), 'C');
+    EXPECT_EQ(first_character(f, 24), ' ');
+    EXPECT_EQ(first_character(f, 25), 'D');
     // Rows of the final screen's cursor count from 0, so 23 is row 24, the one the scroll left
     // blank.
     EXPECT_EQ(f.cursor_row, 23);
